The output filter fuzz target says it covers each kind of terminal, but it never picks the terminal that accepts ASCII alone, so nothing here would notice a stray accented byte reaching one. It also stops at the filter: the tab expansion, which works on text already in the terminal's encoding, is never run. Please have the target cover the ASCII terminal as well. It should also check that filtered text has its tabs expanded to the right blanks, with the right cursor column afterwards, whether the text comes all at once or in pieces.

The opening comment promises arbitrary text for each kind of terminal, but the `terminais` array holds three values: `utf8`, `latin1` and `mesmaPagina`. The index comes from `ConsumeIntegralInRange(0, 2)`, so no input can reach a fourth. `CodificacaoTerminal` does have a fourth value, `ascii`, which `codificacaoPeloNome` returns for any character set name the game does not know. The comment is therefore wrong today, and the fallback for unknown terminals goes unfuzzed.

The second gap comes after the filter. `FiltroSaida.h` also declares `expandirTabulacoes`, which takes text already in the terminal's encoding and replaces each tab with blanks. Its contract says that the layout must not depend on the terminal's own tab stops. The target checks `deUmaVez` and then goes straight on to the pieces, so neither the blanks nor the cursor column is ever examined.

I treat both gaps as one piece of work, because they concern the same thing: what finally arrives at the terminal. The filtered string is also the natural input for the expansion. Feeding it raw fuzz bytes instead would break the precondition that the text is already encoded for the terminal, and a failure would then say little about the program.

Adding `ascii` to the array is not enough by itself. `verificarSaida` ends in a plain `else` whose comment speaks of a Latin-1 terminal, and `ascii` would fall into it. The loop at the start of that branch rejects only what `ehControle` matches, so a byte such as 0xE1 would get past it, although an ASCII terminal must never receive that byte. The new terminal needs a branch of its own, placed before the final `else`.

The first check in that branch is that the output holds only bytes below 128, and the second is that it holds no control. For text that is ASCII to begin with, I can ask for more: the length stays the same, and each byte that is not a control comes out unchanged. That follows from the contract, where only controls and characters outside ASCII are replaced, and each control becomes a single '?'.

I deliberately leave the length open for text with bytes of 128 and above. The header says that an accented letter becomes its base letter and that other characters become '?', which suggests one byte per character. It does not state a rule for ligatures, however, and a fuzz property should not rest on my reading of that. I also do not pin the stand-in for a control to a particular byte, since it is enough that the control itself is gone.

Take the three bytes 'a', 0x07, 'b'. Under the present lines they can be tried against three terminals, never against `ascii`. Under the new lines, an `ascii` run requires three bytes out, with 'a' first and 'b' last, and the middle byte must be something `ehControle` does not match. An implementation that dropped the bell or let it through would fail.

The test for pure ASCII text already exists as an `std::all_of` with a lambda in the `mesmaPagina` branch. The new branch needs it twice, once for the output and once for the input, so I give it the name `soAscii` and use it in the old place too. The condition there stays the same: every byte, taken as unsigned, is below 0x80.

For the tabs, I compare against a small reference model instead of a list of loose properties. Checking only that no tab remains would accept an expansion with the wrong number of blanks, and checking only the column would accept damaged text. The model writes `8 - coluna % 8` blanks for a tab, goes back to column 0 at a line end, and copies any other byte. In UTF-8 it does not advance on continuation bytes, because a character of several bytes counts as one column.

With "a\tb" on a UTF-8 terminal and the cursor at column 0, the model expects 'a', seven blanks and 'b', and a final column of 9. Starting at column 6, 'a' moves the cursor to 7, the tab is a single blank, and the column again ends at 9. If the text begins with the two bytes 0xC3 0xA9 followed by a tab, the cursor stands at 1 before the tab, so seven blanks follow, not six. A tab at a column that is already a multiple of 8 gives eight blanks. The present lines check nothing about any of these results.

The model does not handle carriage return or backspace, although `expandirTabulacoes` defines both. Filtered text cannot contain them, because the filter replaces every control except line end and tab. Covering them would mean building a different kind of input. It would also raise the question of a backspace at column 0, which the header does not answer, so I keep to what the filter can produce.

The starting column comes from the fuzz input, in the range 0 to 200. Starting always at 0 would still reach other columns through the text, but only with longer inputs, and a real prompt often leaves the cursor in the middle of a line. The upper bound only keeps the values plausible, and nothing in the model depends on it.

In pieces, I expand only what each call to `filtrarTexto` has just appended to `emPedacos`. The header says that an incomplete UTF-8 sequence waits for the next call, so each such slice should hold whole characters, which makes it a fair input for the expansion. A small lambda remembers how much has already been expanded. It runs in the loop and once more after the final call with `fim` set, because that call can still append bytes. At the end, both the expanded text and the column must match the result from the whole text. This pins down the carrying of `coluna` from one call to the next, which a single call can never show.

To choose the terminal, I use `PickValueInArray` from the same `FuzzedDataProvider`, so the range follows the array and cannot fall behind it again. One consequence deserves mention: the terminal is now chosen among four values and a starting column is drawn from the input, so any saved corpus entry will be read somewhat differently. The existing checks all remain, so such entries stay valid inputs, but one kept for a particular path may no longer take it.

@@ -1,7 +1,7 @@
-// Arbitrary text through the output filter, for each kind of terminal and
-// both code pages: what reaches the terminal must be text it shows, never a
-// control it obeys, and the same whether the text comes all at once or in
-// pieces.
+// Arbitrary text through the output filter and then the tab expansion, for
+// each kind of terminal and both code pages: what reaches the terminal must be
+// text it shows, never a control it obeys, with each tab written as the blanks
+// it stands for, and the same whether the text comes all at once or in pieces.
 
 #include "console/FiltroSaida.h"
 
@@ -20,6 +20,11 @@
 using console::PaginaDeCodigo;
 
 bool ehControle(char32_t c) { return (c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c <= 0x9F); }
+
+// Whether every byte of `s` is below 128.
+bool soAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Decodes strict UTF-8 (no overlong forms, no surrogates, nothing above
 // U+10FFFF). Returns false on the first byte that is not part of one.
@@ -61,7 +66,7 @@
                 verificar(b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D,
                           "a byte Windows-1252 leaves undefined reaches the console");
         }
-        if (std::all_of(texto.begin(), texto.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        if (soAscii(texto)) {
             verificar(saida.size() == texto.size(), "ASCII text changed its length");
             for (std::size_t i = 0; i < saida.size(); ++i)
                 verificar(saida[i] == texto[i] || saida[i] == '?', "an ASCII byte was changed");
@@ -76,6 +81,17 @@
         if (decodificarUtf8(texto, [&](char32_t c) { textoComControle = textoComControle || ehControle(c); }) &&
             !textoComControle)
             verificar(saida == texto, "valid UTF-8 text was changed");
+    } else if (terminal == CodificacaoTerminal::ascii) {
+        // A terminal whose character set is not known gets ASCII alone.
+        verificar(soAscii(saida), "a byte outside ASCII reaches the terminal");
+        for (const char c : saida) verificar(!ehControle(static_cast<unsigned char>(c)), "a control reaches the terminal");
+        // ASCII text is shown byte for byte, the controls in it replaced.
+        if (soAscii(texto)) {
+            verificar(saida.size() == texto.size(), "ASCII text changed its length");
+            for (std::size_t i = 0; i < saida.size(); ++i)
+                verificar(saida[i] == texto[i] || ehControle(static_cast<unsigned char>(texto[i])),
+                          "an ASCII byte was changed");
+        }
     } else {
         // A Latin-1 terminal gets one byte per character, never a control.
         verificar(saida.size() <= texto.size(), "more bytes out than in");
@@ -93,14 +109,46 @@
     }
 }
 
+// What `filtrado`, text that went through the filter, must become once its
+// tabs are expanded with the cursor at `coluna`, which is moved to where the
+// cursor ends. The filter lets no control through but line end and tab, so no
+// other is handled here.
+std::string tabulacoesEsperadas(std::string_view filtrado, CodificacaoTerminal terminal, int& coluna) {
+    std::string esperado;
+    for (const char c : filtrado) {
+        if (c == '\t') {
+            const int brancos = 8 - coluna % 8;
+            esperado.append(static_cast<std::size_t>(brancos), ' ');
+            coluna += brancos;
+            continue;
+        }
+        esperado += c;
+        // In UTF-8 the bytes after a character's first do not move the cursor.
+        const bool continuacao =
+            terminal == CodificacaoTerminal::utf8 && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (c == '\n') coluna = 0;
+        else if (!continuacao) ++coluna;
+    }
+    return esperado;
+}
+
+void verificarTabulacoes(const std::string& filtrado, CodificacaoTerminal terminal, int inicio,
+                         const std::string& expandido, int colunaFinal) {
+    int coluna = inicio;
+    const std::string esperado = tabulacoesEsperadas(filtrado, terminal, coluna);
+    verificar(expandido.find('\t') == std::string::npos, "a tab reaches the terminal");
+    verificar(expandido == esperado, "the tabs were not expanded to the next multiple of 8 columns");
+    verificar(colunaFinal == coluna, "the cursor's column is wrong after the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     FuzzedDataProvider entrada(dados, tamanho);
     const auto pagina = entrada.ConsumeBool() ? PaginaDeCodigo::windows1252 : PaginaDeCodigo::oem850;
     constexpr CodificacaoTerminal terminais[] = {CodificacaoTerminal::utf8, CodificacaoTerminal::latin1,
-                                                 CodificacaoTerminal::mesmaPagina};
-    const auto terminal = terminais[entrada.ConsumeIntegralInRange(0, 2)];
+                                                 CodificacaoTerminal::mesmaPagina, CodificacaoTerminal::ascii};
+    const auto terminal = entrada.PickValueInArray(terminais);
     const std::string texto = entrada.ConsumeRandomLengthString();
 
     std::string deUmaVez;
@@ -108,9 +156,24 @@
               "with fim set, not all the text was used");
     verificarSaida(texto, deUmaVez, pagina, terminal);
 
+    // Then its tabs, with the cursor anywhere on a line when the text begins.
+    const int inicio = entrada.ConsumeIntegralInRange(0, 200);
+    int coluna = inicio;
+    std::string expandido;
+    console::expandirTabulacoes(deUmaVez, terminal, coluna, expandido);
+    verificarTabulacoes(deUmaVez, terminal, inicio, expandido, coluna);
+
     // The same text in pieces, as the output buffer hands it over: what is not
     // used yet stays pending and comes first in the next call.
-    std::string pendente, emPedacos;
+    std::string pendente, emPedacos, expandidoEmPedacos;
+    int colunaEmPedacos = inicio;
+    std::size_t jaExpandidos = 0;
+    // Expands what the last call to the filter appended.
+    const auto expandirNovos = [&] {
+        console::expandirTabulacoes(std::string_view(emPedacos).substr(jaExpandidos), terminal, colunaEmPedacos,
+                                    expandidoEmPedacos);
+        jaExpandidos = emPedacos.size();
+    };
     std::size_t pos = 0;
     while (pos < texto.size()) {
         const std::size_t pedaco = entrada.ConsumeIntegralInRange<std::size_t>(1, 8);
@@ -119,11 +182,15 @@
         const std::size_t usados = console::filtrarTexto(pendente, pagina, terminal, false, emPedacos);
         verificar(usados <= pendente.size(), "used more text than given");
         pendente.erase(0, usados);
+        expandirNovos();
         // Only an unfinished UTF-8 sequence may wait: at most three bytes.
         verificar(pendente.size() < 4, "too much text was held back");
     }
     verificar(console::filtrarTexto(pendente, pagina, terminal, true, emPedacos) == pendente.size(),
               "with fim set, not all the pending text was used");
+    expandirNovos();
     verificar(emPedacos == deUmaVez, "text in pieces shows otherwise than all at once");
+    verificar(expandidoEmPedacos == expandido, "tabs in pieces expand otherwise than all at once");
+    verificar(colunaEmPedacos == coluna, "text in pieces leaves the cursor in another column");
     return 0;
 }
